delay_line holds packets for the same time in both directions, so a bench cannot model a path whose two ways differ, such as a slow uplink. Let users give an optional fifth argument with the delay from PEER_DEVICE back to DEVICE. Four-argument runs must behave as today.

The program accepts exactly four arguments, because `argc != 5` prints the usage text and returns 2. It parses one `delay` from `argv[4]`, and the loop passes that value to `ReadAll` for both entries of `ways`. The two directions therefore always get equal delays. Round-trip time alone does not tell the whole story for a transport that estimates one-way delay or paces on arrival times, so a bench for such a case needs the two ways set separately.

I keep `DELAY_MS` in its place and add an optional `RETURN_DELAY_MS` after it. Redefining the existing argument as a round trip to be split would change what current command lines mean. Since `ReadAll` already takes the delay as a parameter, choosing the value at the call is enough, and storing a delay in each `Direction` would touch more code for the same result. Index 0 goes with `near`, as the `ready` array shows, so it takes `delay`, and index 1 goes with `far` and takes `returnDelay`. I state that mapping in a comment, because swapping the two would still give the right round trip and would be easy to miss.

With `tun0 lab tun1 40`, both ways use 40 ms now, and they still do afterwards because `returnDelay` falls back to `delay`. With `tun0 lab tun1 40 10`, `argc` is 6, so today the program prints its usage and returns 2. Afterwards, packets read from `tun0` wait 40 ms and packets read from `tun1` wait 10 ms, which makes a round trip of about 50 ms. An explicit 0 is a real value and not a request for the fallback, since the choice depends on `argc`. The new argument goes through `std::atoi` like the first one, so both are parsed alike.

A test should pin down one-way times in each direction, because a ping would not notice swapped delays. It should also check that four arguments give equal delays, and that three or six arguments still return 2. The script that starts the program probably passes four arguments and so needs no change, but that is worth checking.

@@ -3,9 +3,12 @@
 // TUN device are written to the other `delay` milliseconds later, in order,
 // either way. scripts/delay-path makes the devices and runs it.
 //
-//   delay_line DEVICE NETNS PEER_DEVICE DELAY_MS
+//   delay_line DEVICE NETNS PEER_DEVICE DELAY_MS [RETURN_DELAY_MS]
 //
 // DEVICE is in this process's namespace, PEER_DEVICE in /var/run/netns/NETNS.
+// DELAY_MS is the delay from DEVICE to PEER_DEVICE, RETURN_DELAY_MS the delay
+// from PEER_DEVICE back to DEVICE. Without RETURN_DELAY_MS, DELAY_MS holds for
+// both ways.
 // Runs until SIGTERM or SIGINT.
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -88,11 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: delay_line DEVICE NETNS PEER_DEVICE DELAY_MS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: delay_line DEVICE NETNS PEER_DEVICE DELAY_MS [RETURN_DELAY_MS]\n");
     return 2;
   }
   const auto delay = std::chrono::milliseconds(std::atoi(argv[4]));
+  const auto returnDelay =
+      argc == 6 ? std::chrono::milliseconds(std::atoi(argv[5])) : delay;
   const int near = OpenDevice(argv[1]);
   const std::string nsPath = std::string("/var/run/netns/") + argv[2];
   const int ns = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -118,7 +124,8 @@
     pollfd ready[2] = {{near, POLLIN, 0}, {far, POLLIN, 0}};
     if (::ppoll(ready, 2, &timeout, nullptr) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i)
-      if (ready[i].revents & POLLIN) ReadAll(ways[i], delay);
+      // ways[0] is read from DEVICE, ways[1] from PEER_DEVICE.
+      if (ready[i].revents & POLLIN) ReadAll(ways[i], i == 0 ? delay : returnDelay);
     for (Direction& d : ways) WriteDue(d);
   }
   std::fprintf(stderr, "delay_line: dropped %zu and %zu packets\n", ways[0].dropped, ways[1].dropped);
